The standard-error log sink is checked for an error line only while the verbose switch is off, and for one switch value per table row. Please also check that an error line is written with its level while the switch is on, and that an installed sink follows the switch as it is turned on and off again. Otherwise a regression in either could go unnoticed.

The table pairs a level and a verbose switch value with the exact text expected on standard error. Warnings have a row called warningVerbose, but the only error row is errorQuiet, with the switch off. The log promises that warnings and errors always reach standard error, marked "warning: " and "error: ", and that diagnostics appear only while the log is verbose. For errors, the table pins only half of that promise. A sink that dropped the "error: " mark in verbose mode would still satisfy the errorQuiet row, because that row expects "error: load failed: game-setting\n" with the switch at false.

The second gap comes from the shape of a row. It has one level and one switch value, so it cannot say what happens when the switch changes while the same sink stays installed. That matters because setVerboseLog is a separate call from setLogSink: a program can install the sink once and change the switch later. A sink that remembered the first value it saw, or that stayed verbose once it had been verbose, would be wrong, and single-value rows are a weak guard against it.

For the missing combination I add an errorVerbose row, since the table already fits it exactly. It expects the same "error: load failed: game-setting\n" as errorQuiet, now with the switch at true. For the changing switch I prefer a separate ReportTest case to a wider StandardErrorCase. Giving the struct a list of steps would complicate every row for the sake of one sequence, whereas a short test shows the order of calls directly.

The new test starts with the switch off and installs standardErrorSink() once. It logs "quiet at first", turns the switch on, logs "verbose now" and the error "lost while verbose", turns the switch off, and logs "quiet again" and the error "lost while quiet". The expected text is "verbose now\nerror: lost while verbose\nerror: lost while quiet\n". If the sink kept the initial off value, "verbose now" would be missing. If it never went quiet again, "quiet again" would appear before the last line. Comparing the whole captured text also pins the order of the lines and the absence of a prefix on the diagnostic. The errors on both sides of the switch show that it affects diagnostics alone.

The sink and the switch are both global, so the test has to save both and put them back. I do that after the capture ends and before the comparison, so a failed expectation leaves neither changed for later tests. I set the switch to false explicitly instead of relying on its value at start, because another test could have left it on. Nothing in the log itself has to change: its stated behaviour already covers both checks, and the existing rows keep their expectations.

@@ -73,6 +73,31 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(ReportTest, StandardErrorSinkFollowsTheVerboseSwitchWhileInstalled) {
+  // The sink and the switch are both global, so both are saved here and put back before the
+  // comparison.
+  const bool wasVerbose = isVerboseLog();
+  setVerboseLog(false);
+  // Installed only once: the same sink has to notice each change of the switch.
+  const LogSink before = setLogSink(standardErrorSink());
+  ::testing::internal::CaptureStderr();
+  log("quiet at first");
+  setVerboseLog(true);
+  log("verbose now");
+  logError("lost while verbose");
+  setVerboseLog(false);
+  log("quiet again");
+  logError("lost while quiet");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  setLogSink(before);
+  setVerboseLog(wasVerbose);
+  // The switch decides about the diagnostics alone; the errors come through on both sides of it.
+  EXPECT_EQ(written,
+            "verbose now\n"
+            "error: lost while verbose\n"
+            "error: lost while quiet\n");
+}
+
 // One row of the table: a level, the verbose switch and the exact text expected on standard error,
 // with its line end. An empty text means that nothing is written.
 struct StandardErrorCase {
@@ -129,6 +154,8 @@
                       StandardErrorCase{"warningVerbose", LogLevel::Warning, true,
                                         "warning: load failed: game-setting\n"},
                       StandardErrorCase{"errorQuiet", LogLevel::Error, false,
+                                        "error: load failed: game-setting\n"},
+                      StandardErrorCase{"errorVerbose", LogLevel::Error, true,
                                         "error: load failed: game-setting\n"}),
     testing::CaseName());
 
